Choosing the simulator's main folder as the navigation data folder finds nothing, because the fix, navaid and airway files are only looked for directly in the chosen folder. They usually lie below it, in `Custom Data`, `Resources/default data` or `Navaids`. When the chosen folder holds none of the three files itself, use those places, whatever the case of their names. Take all three files from one place: the one holding the most of them, and the earlier in that order at a tie. The change signature must follow the files actually used. A folder that holds any of the files itself must behave as it does today.

Today both `xpNavDataSignature` and `readXpNavData` call `pathIn` three times with the folder exactly as given. `pathIn` joins each known name to that folder, returns the first path whose stamp has a size of at least 0, and otherwise falls back to the first name in the same folder. Nothing looks one level down, so a user has to know which subfolder of the installation holds the data and point at precisely that one.

Take a folder `/sim` whose files are `/sim/Custom Data/earth_fix.dat`, `earth_nav.dat` and `earth_awy.dat` beside it. Under the present lines the fix file resolves to `/sim/earth_fix.dat`, which does not exist, and the other two go the same way. The reader is then handed three missing paths, so it probably reports three unread files and returns no data. With the new lines the three paths resolve into `/sim/Custom Data`, and the existing readers get the real files.

The choice has to be made for the set, not for each file. The simplest idea is to let `pathIn` try the subfolders itself, but it is called once per file, so it could take the fixes from `Custom Data` and the airways from `Resources/default data`. Those two may belong to different data cycles, and airway ends are matched against the fixes and navaids, so a mixed set would probably lose segments. I therefore leave `pathIn` as it is and build a function above it that resolves all three paths for one folder and compares folders by how many files they hold.

The rule is that the chosen folder wins as soon as it holds any of the three files. That keeps today's paths for everyone who already points at the right place, including someone whose folder lacks one file and who is told so. Only at a count of 0 do the subfolders come in, and a subfolder replaces the best so far only when it holds strictly more files. That gives the earlier entry the tie, so with complete sets in both `Custom Data` and `Resources/default data`, the first is used, as I want for updated data. If `Custom Data` holds one file and `Resources/default data` holds all three, the complete set wins with 3 against 1.

When no subfolder holds anything, the best is still the chosen folder's own paths, so the missing files continue to be named where the user pointed. If the best subfolder holds only two files, the third path is that subfolder's first name for it, and the missing file is reported there and not silently replaced from elsewhere.

Case needs some care. `resolveCaseInsensitive` matches an entry within its folder, which means it only helps with the last component of a path. Resolving `Resources/default data` in a single call would miss a folder spelled `resources`. I walk the components of the subfolder with `std::filesystem::path`, which the file already uses, and resolve one after the other.

The signature must use the same choice as the reader. The main window takes the signature of a folder and reads the data from that same folder, so a signature built from the old paths would not notice an update installed in `Custom Data`. Because the signature text includes each path as well as its stamp, it also changes when a newly installed set makes another subfolder win. For a folder with files of its own, the text is the same as now. That folder pays for one extra round of stamps to count its files, which is small beside reading them.

A test should pin down a set lying only in `Custom Data`, the tie between two complete sets, the complete set beating a partial one, and a differently cased `resources/Default Data`. It should also check that one file in the chosen folder keeps the subfolders out of play, that an empty folder still names its own paths, and that the signature changes when a file in the used subfolder changes.

@@ -527,6 +527,10 @@
 constexpr const char* kNavNames[] = {"earth_nav.dat", "earth_nav.dat.gz", "nav.dat", "nav.dat.gz"};
 constexpr const char* kAwyNames[] = {"earth_awy.dat", "earth_awy.dat.gz", "awy.dat", "awy.dat.gz"};
 
+// Where a simulator's main folder keeps the files: an updated set before the
+// one the simulator came with.
+constexpr const char* kSubfolders[] = {"Custom Data", "Resources/default data", "Navaids"};
+
 // The first of the names the folder holds, whatever its case; else the first name.
 template <std::size_t N>
 std::string pathIn(const std::string& folder, const char* const (&names)[N]) {
@@ -537,11 +541,45 @@
   return resolveCaseInsensitive(joinFolder(folder, names[0]));
 }
 
+// The fix, the navaid and the airway file, in the order they are read.
+using NavDataPaths = std::array<std::string, 3>;
+
+NavDataPaths pathsIn(const std::string& folder) {
+  return {pathIn(folder, kFixNames), pathIn(folder, kNavNames), pathIn(folder, kAwyNames)};
+}
+
+// How many of the three files are there.
+std::size_t heldOf(const NavDataPaths& paths) {
+  return static_cast<std::size_t>(
+      std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return stampOf(path).size >= 0; }));
+}
+
+// The folder's own files when it holds any; else those of the subfolder that
+// holds the most of them, the earlier at a tie. Never a mix of two folders:
+// the airways' ends are points of the same set.
+NavDataPaths navDataPaths(const std::string& folder) {
+  NavDataPaths best = pathsIn(folder);
+  std::size_t bestHeld = heldOf(best);
+  if (bestHeld > 0) return best;
+  for (const char* subfolder : kSubfolders) {
+    // Folder by folder: only a path's last name is matched whatever its case.
+    std::string at = folder;
+    for (const std::filesystem::path& part : std::filesystem::path(subfolder))
+      at = resolveCaseInsensitive(joinFolder(at, part.string()));
+    NavDataPaths paths = pathsIn(at);
+    const std::size_t held = heldOf(paths);
+    if (held <= bestHeld) continue;
+    best = std::move(paths);
+    bestHeld = held;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string xpNavDataSignature(const std::string& folder) {
   std::string text;
-  for (const std::string& path : {pathIn(folder, kFixNames), pathIn(folder, kNavNames), pathIn(folder, kAwyNames)})
+  for (const std::string& path : navDataPaths(folder))
     text += path + stampText(path);
   return text;
 }
@@ -573,9 +611,10 @@
     result.problems.insert(result.problems.end(), said.begin(), said.end());
   };
   const auto stopped = [stop] { return stop && stop->load(); };
-  for (const auto& [path, reader] : {std::pair{pathIn(folder, kFixNames), &XpNavData::readFixes},
-                                     std::pair{pathIn(folder, kNavNames), &XpNavData::readNavaids},
-                                     std::pair{pathIn(folder, kAwyNames), &XpNavData::readAirways}}) {
+  const NavDataPaths paths = navDataPaths(folder);
+  for (const auto& [path, reader] : {std::pair{paths[0], &XpNavData::readFixes},
+                                     std::pair{paths[1], &XpNavData::readNavaids},
+                                     std::pair{paths[2], &XpNavData::readAirways}}) {
     if (stopped()) return {};
     read(path, reader);
   }
